Whether the follower can hold a height itself, or the head has to be lifted to it, is decided separately in `plcProcessCut` and in `AddPierceStageSteps`. The pierce stage also mixes that decision with its step building, so the focus wait and the shared focus-and-gas steps are repeated in three branches. A change to the height rule or to the order of the steps can therefore reach one path and miss another. Decide the way to a height once for both sequences, and give the pierce stage one readable step order. The appended steps, their arguments, descriptions and order must stay exactly as they are.

The rule at stake is small but matters for the head. Up to and including `HighestHeldHeight`, which is 5.0, the follower holds the head itself. Above that, the head has to make a move of its own, and the starting point of that move depends on what is already known about the surface. The present code states this rule twice, once in `plcProcessCut` and once in `AddPierceStageSteps`.

In `plcProcessCut` the rule is a conditional expression: `height > HighestHeldHeight ? height - LowFollowHeight : 0.0`. In `AddPierceStageSteps` it is the condition of the first branch, `height <= HighestHeldHeight`, followed by a test of `m_pierceHeight < 0.0`. The two comparisons agree today, since exactly 5.0 counts as held in both. Nothing ties them together, though, so a later change to one boundary would leave the other behind.

The second problem is the shape of the pierce stage. Each of its three branches starts the head's first move, calls the `focusAndGas` lambda, waits for the focus and then waits for the head. The lambda removes part of the repetition, but its call and the `stepAFWaitFocusPosDone` step still appear three times. A reader has to compare the branches line by line to find out that they share one skeleton.

Lined up, the differences are few. The first move is `stepZFPierceFollow`, `stepZFFollow` or `stepZFLiftToHeight`. Only the way through the low height has two extra steps between the gas group and the focus wait, namely the wait for the follow and then `stepZFMoveUp`. The last wait is `stepZFWaitPierceFollowDone` when the follower holds the height, and `stepZFWaitMoveDone` in the other two cases. Everything else is common.

I therefore separate the decision from the building. A file-local function takes the wanted height and the height at which the head is already known to stand, and it returns the way to go together with the height where the head's own move starts. It depends on nothing but its two arguments and the two height constants. The pierce stage then appends one skeleton and consults the result only where the ways really differ.

Returning a start height rather than a finished distance is deliberate, because the two callers use opposite signs. `plcProcessCut` gives `actZFMoveUp` a positive lift, while the pierce steps take a distance that is negative on the way up. With a start height, each caller subtracts in its own direction and no value has to be negated. Negating would also turn a distance of 0.0 into -0.0 when two stages have the same height. That compares equal, but it could look different wherever the argument is printed.

For a held height the start height is the height itself. The subtraction in `plcProcessCut` then yields 0.0 without a special case, which is what the conditional expression gives today. That caller passes the unknown height, because the cut counts its lift from the low follow height and never from a pierce stage. Passing `m_pierceHeight` there would be wrong, as that member can still hold the height of the last pierce stage.

Take a cut height of 8.0 first. The present expression gives 8.0 - 1.0, so the lift is 7.0. Under the new lines the start height is `LowFollowHeight`, 1.0, and the lift is again 7.0. For a height of 5.0 the present expression gives 0.0, and the new subtraction is 5.0 - 5.0, which is also 0.0.

Now take a pierce with one stage at 10.0 and then one at 8.0. For the first stage `m_pierceHeight` is negative, so the head follows at 1.0 and `stepZFMoveUp` gets 1.0 - 10.0, which is -9.0. For the second stage `m_pierceHeight` is 10.0, so `stepZFLiftToHeight` gets 10.0 - 8.0, which is 2.0. The new lines take the same two ways with start heights of 1.0 and 10.0, and they produce the same two distances.

The order of the steps deserves the most care when the branches are merged. In the low-follow case the wait for the follow and the lift come before the focus wait, so those two steps have to stand between the gas group and the common focus wait. If they were placed after it, the lift would start later than it does now. The pierce-follow wait, by contrast, comes after the focus wait and stays there.

The two waits for the follower also differ in kind, and merging them would be a mistake. The held case uses `stepZFWaitPierceFollowDone` with the stage, whereas the low-follow case uses `stepZFWaitFollowDone` with the stage. The wait for the head's own move passes 0 rather than the stage. I keep these arguments and descriptions as they are, including the missing description on the two lift steps.

I considered moving the shared parts into new member functions, but that would need declarations in the header for something only this file uses. A further lambda for the waits would leave the three branches and the duplicated rule in place. A plain function and a small struct in the unnamed namespace cover the rule, and the skeleton then needs no lambda at all.

The negative starting value also gets a name. `plcProcessPierce` resets `m_pierceHeight` to -1.0, and the cut now needs the same meaning for its argument, so a bare -1.0 in two places would be a new duplication. The test for an unknown height stays `< 0.0`, so any negative value is still read the same way. The assignment of `m_pierceHeight` after the head steps stays where it is, after the decision has read the previous value.

Tests should pin the whole appended list, with callbacks, arguments and descriptions, for each of the three ways. Useful heights are exactly 5.0, a value just above it, a high first stage, and a high stage after both a higher and a lower one; going from 3.0 to 8.0 must give -5.0. Two consecutive stages at the same height above 5.0 should give a distance of 0.0. For the fixed-height cut, heights of 5.0 and 8.0 are enough to hold the boundary and the lift.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Above this follow height the follower cannot hold the head itself: it
-// follows down to the low height, and the head is lifted from there.
+// Up to and including this follow height the follower holds the head itself; above it the head
+// makes a move of its own, from the height that PlanHeadApproach gives.
 constexpr double HighestHeldHeight = 5.0;
+// The height of a head that is not yet known to stand anywhere above the surface; any negative
+// height is read in this way.
+constexpr double UnknownHeadHeight = -1.0;
 // Heights above the limit are reached from here: 8.0 means following at 1.0 and then lifting by
 // 7.0.
 constexpr double LowFollowHeight = 1.0;
@@ -45,6 +48,33 @@
 bool ItemFlag(int p_contour, const char *p_name, bool p_default)
 {
     return NCAlgorithm::ReadItemProperty(unsigned(p_contour), p_name, p_default) != 0.0;
+}
+
+// The ways in which the head gets to a height above the surface.
+enum class HeadWay {
+    HeldByFollower, // the follower goes to the height and holds it
+    LiftedFromLow,  // followed down to the low height, then lifted
+    MovedFromKnown  // moved straight from the height at which it already stands
+};
+
+struct CHeadApproach
+{
+    HeadWay way;
+    // Where the head's own move starts. For a held height it is that height, so that the distance
+    // left to move is 0.0.
+    double startHeight;
+};
+
+// Decides for the cut and for the pierce stages how a height is reached. It gives the start of the
+// move and not its distance, because the lift steps do not agree on the sign: each caller
+// subtracts in the direction its step wants.
+CHeadApproach PlanHeadApproach(double p_height, double p_knownHeight)
+{
+    if (p_height <= HighestHeldHeight)
+        return {HeadWay::HeldByFollower, p_height};
+    if (p_knownHeight < 0.0)
+        return {HeadWay::LiftedFromLow, LowFollowHeight};
+    return {HeadWay::MovedFromKnown, p_knownHeight};
 }
 
 } // namespace
@@ -110,9 +140,10 @@
     // asked for with true.
     if (fixedHeight) {
         const double height = layer.m_stages[LayerStageCut].followHeight;
-        // The lift counts from the low follow height: a height of 8.0 gives 7.0, while 5.0 or less
-        // gives 0.0, since the follower holds such a height itself.
-        const double lift = height > HighestHeldHeight ? height - LowFollowHeight : 0.0;
+        // The lift never counts from a pierce stage, so the known height is left open: a height of
+        // 8.0 gives 7.0, while 5.0 or less gives 0.0, since the follower holds such a height
+        // itself.
+        const double lift = height - PlanHeadApproach(height, UnknownHeadHeight).startHeight;
         appendPLCStep(&CVirtualMachine::actZFMoveUp, {lift});
         appendPLCStep(StepAlias::stepZFWaitMoveDone, {}, tr("Cut Head Fixed Height"));
     }
@@ -128,7 +159,7 @@
     // A negative height means that no stage has been built yet. The member outlives the sequence,
     // so without this reset the first stage would take the last contour's height for its starting
     // point.
-    m_pierceHeight = -1.0;
+    m_pierceHeight = UnknownHeadHeight;
     const CLayerPara &layer = *GetLayerPara(GetRawSysPara()->m_curProcessLayer);
     // The stages run downwards from 3 to 1. A stage that is not enabled adds no steps and leaves
     // m_pierceHeight alone, so the next one starts from the last stage really built.
@@ -145,9 +176,10 @@
     appendResumeFifo("plcProcessPierce", ResumeAtOnce);
 }
 
-// One pierce stage: the head to the stage's height (held by the follower, or
-// followed down low and lifted, or moved from the last stage's height), the
-// stage's focus, gas and current, then the laser for the stage's dwell.
+// One pierce stage, in one order for each way to the stage's height: the
+// head's first move, the stage's focus, gas and current, the waits for head
+// and focus, then the laser for the stage's dwell.  PlanHeadApproach chooses
+// the way; the steps differ only in the first move and in the waits.
 void CVirtualMachine::AddPierceStageSteps(const CLayerPara &p_layer, int p_stage)
 {
     // With following disabled the whole stage is dropped, its laser steps too. The range check
@@ -159,44 +191,42 @@
     const double height = stage.followHeight;
     const double speed = sys.m_hvtFollowSpeed;
     const QString name = PierceModeNames[p_stage];
-    // Shared by the three ways to the height. Each calls it after the head's first move has been
-    // started, so that focus and gas get ready meanwhile, and appends the wait for the focus
-    // later.
-    const auto focusAndGas = [&] {
-        appendPLCStep(StepAlias::stepAFMoveToFocusPos, {p_stage, sys.m_afMoveSpeedInProcess}, tr("AF Move To Focus Pos"));
-        appendPLCStep(StepAlias::stepOpenProtectGas, {}, tr("Open Protect Gas"));
-        appendPLCStep(&CVirtualMachine::stepGasOn, {p_stage}, tr("%1 Gas On").arg(name));
-        appendPLCStep(StepAlias::stepSetCutPeakCurrent, {p_stage}, tr("%1 Set Peak Current").arg(name));
-    };
-    // A height of exactly 5.0 is still held by the follower and needs no separate lift, whatever
-    // stage came before.
-    if (height <= HighestHeldHeight) {
+    const CHeadApproach approach = PlanHeadApproach(height, m_pierceHeight);
+    // Negative on the way up, whereas plcProcessCut gives actZFMoveUp a positive lift: from the low
+    // height to 8.0 it is 1.0 - 8.0 = -7.0, from an earlier stage at 10.0 to 8.0 it is 2.0.
+    const double ownMove = approach.startHeight - height;
+    // The head's first move is started before the focus and the gas, so that they get ready
+    // meanwhile.
+    switch (approach.way) {
+    case HeadWay::HeldByFollower:
         appendPLCStep(StepAlias::stepZFPierceFollow, {speed, height}, tr("%1 ZF Follow").arg(name));
-        focusAndGas();
-        appendPLCStep(StepAlias::stepAFWaitFocusPosDone, {}, tr("AF Move To Focus Pos Done"));
+        break;
+    case HeadWay::LiftedFromLow:
+        // Too high to hold and no stage built before: the follow finds the surface first.
+        appendPLCStep(&CVirtualMachine::stepZFFollow, {ExplicitStage, speed, approach.startHeight},
+                      tr("%1 ZF Follow").arg(name));
+        break;
+    case HeadWay::MovedFromKnown:
+        // The surface is known from an earlier stage, so the head goes straight to the new height.
+        appendPLCStep(StepAlias::stepZFLiftToHeight, {ownMove, speed, height});
+        break;
+    }
+    appendPLCStep(StepAlias::stepAFMoveToFocusPos, {p_stage, sys.m_afMoveSpeedInProcess}, tr("AF Move To Focus Pos"));
+    appendPLCStep(StepAlias::stepOpenProtectGas, {}, tr("Open Protect Gas"));
+    appendPLCStep(&CVirtualMachine::stepGasOn, {p_stage}, tr("%1 Gas On").arg(name));
+    appendPLCStep(StepAlias::stepSetCutPeakCurrent, {p_stage}, tr("%1 Set Peak Current").arg(name));
+    // The lift must stand behind the wait for the follow, as its distance counts from the low
+    // height, and before the wait for the focus, so that the two overlap.
+    if (approach.way == HeadWay::LiftedFromLow) {
+        appendPLCStep(StepAlias::stepZFWaitFollowDone, {p_stage}, tr("%1 ZF Wait Follow Done").arg(name));
+        appendPLCStep(StepAlias::stepZFMoveUp, {ExplicitStage, speed, ownMove});
+    }
+    appendPLCStep(StepAlias::stepAFWaitFocusPosDone, {}, tr("AF Move To Focus Pos Done"));
+    // The last wait before the laser is for whatever brings the head to its height.
+    if (approach.way == HeadWay::HeldByFollower)
         appendPLCStep(StepAlias::stepZFWaitPierceFollowDone, {p_stage}, tr("%1 ZF Wait Follow Done").arg(name));
-    } else if (m_pierceHeight < 0.0) {
-        // The first stage built, and too high to hold: the head follows down to 1.0 to find the
-        // surface and is lifted from there.
-        appendPLCStep(&CVirtualMachine::stepZFFollow, {ExplicitStage, speed, LowFollowHeight},
-                      tr("%1 ZF Follow").arg(name));
-        focusAndGas();
-        appendPLCStep(StepAlias::stepZFWaitFollowDone, {p_stage}, tr("%1 ZF Wait Follow Done").arg(name));
-        // The lift must stand behind the wait for the follow, as its distance counts from the low
-        // height. It is negative on the way up: for a height of 8.0 it is 1.0 - 8.0 = -7.0,
-        // whereas plcProcessCut gives actZFMoveUp a positive lift.
-        appendPLCStep(StepAlias::stepZFMoveUp, {ExplicitStage, speed, LowFollowHeight - height});
-        appendPLCStep(StepAlias::stepAFWaitFocusPosDone, {}, tr("AF Move To Focus Pos Done"));
+    else
         appendPLCStep(StepAlias::stepZFWaitMoveDone, {0}, tr("ZF Wait Move Done"));
-    } else {
-        // The surface is known from an earlier stage, so the head goes straight from that height
-        // to the new one. From 10.0 to 8.0 the distance is 2.0, from 3.0 to 8.0 it is -5.0, again
-        // negative upwards.
-        appendPLCStep(StepAlias::stepZFLiftToHeight, {m_pierceHeight - height, speed, height});
-        focusAndGas();
-        appendPLCStep(StepAlias::stepAFWaitFocusPosDone, {}, tr("AF Move To Focus Pos Done"));
-        appendPLCStep(StepAlias::stepZFWaitMoveDone, {0}, tr("ZF Wait Move Done"));
-    }
     // The planned height, not a measured one: the next stage is built before any step of this one
     // has run.
     m_pierceHeight = height;
